When a new file cannot get its name, the message can blame the wrong thing: a failed rename is explained by an earlier error, and a dangling symbolic link at the target is accepted, then blamed on someone else. Errors should state the real cause, so users can act on it.

`giveName` saves `errno` from the failed `link()`, and every later message draws on it. When the code is `EPERM`, `ENOTSUP` or `ENOSYS`, it tries `QFile::rename` instead, but the static call yields only a bool. If that rename fails, the final throw still describes `link()`. With `ENOTSUP` from `link()` and a rename that fails on a full or read-only disk, the user reads that the operation is not supported, which is not what stopped the work. A target that exists at that point also ends in the same general message, although the text for a taken name stands just above.

The second case starts in the constructor. `info.exists()` follows symbolic links, so it is false for a link whose target is gone, and that check lets the path through. `link()` does not follow the new name, so it fails with `EEXIST`, and the user is told the file was created by someone else meanwhile. The backup code calls `publish()`, so this refusal probably comes only after the whole backup has been written.

I keep `link()` first, because it refuses a taken name in one step, and I keep the same three codes for the fallback. A `QFile` object for the rename gives me `errorString()`, so in the `ENOTSUP` example the engine text comes from the rename itself. For any other code, such as `EACCES`, the text still comes from `strerror`. If the name exists when the fallback is reached, the existing message for a taken name applies. In the constructor I test `isSymLink()` right after `exists()`, so a link to an existing file still gets "already exists", while a dangling one is refused at once with its own text. Replacing the link or writing through it would be a new feature, and neither is needed for an honest message.

The check and the rename remain two steps where hard links are missing, so a name taken between them is reported with the rename's own error. A test should create a dangling link, construct `NewFile` on it, and expect a `DatabaseError` mentioning the symbolic link, with the link left in place. The rename branch needs a file system without hard links, so it is harder to pin down in an ordinary test.

@@ -64,14 +64,19 @@
         return;
     }
     const int error = errno;
-    if (error == EEXIST)
+    // File systems without hard links: the check and the rename are two steps there.
+    const bool noHardLinks = error == EPERM || error == ENOTSUP || error == ENOSYS;
+    if (error == EEXIST || (noHardLinks && QFileInfo::exists(to)))
         throw data::DatabaseError(QStringLiteral("%1 was created by someone else meanwhile; the new %2 was not kept")
                                       .arg(to, noun));
-    // File systems without hard links: the check and the rename are two steps there.
-    if ((error == EPERM || error == ENOTSUP || error == ENOSYS) && !QFileInfo::exists(to) && QFile::rename(from, to))
-        return;
-    throw data::DatabaseError(QStringLiteral("cannot give the new %1 the name %2").arg(noun, to),
-                              QString::fromLocal8Bit(std::strerror(error)));
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (noHardLinks) {
+        QFile file(from);
+        if (file.rename(to))
+            return;
+        reason = file.errorString();
+    }
+    throw data::DatabaseError(QStringLiteral("cannot give the new %1 the name %2").arg(noun, to), reason);
 }
 
 } // namespace
@@ -83,6 +88,10 @@
         throw data::DatabaseError(QStringLiteral("no %1 file given").arg(noun));
     if (info.exists())
         throw data::DatabaseError(QStringLiteral("%1 already exists; choose a new file").arg(path));
+    // exists() follows links, but a dangling one holds the name all the same.
+    if (info.isSymLink())
+        throw data::DatabaseError(QStringLiteral("%1 is a symbolic link whose target cannot be found; choose a new file")
+                                      .arg(path));
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         throw data::DatabaseError(QStringLiteral("cannot create %1: the folder %2 does not exist")
